The input check can call a file clean although the reader silently loses part of it. This happens when a row ends in a comma, when some other character stands between a schema's closing parenthesis and its line end, and when the file ends before the last table's schema is complete. In these cases rows or a whole table are missing from the run.

The check should report each of these at the place where it shows. It should say what is left out and quote the skipped character or the first lost line. Trailing blank lines must stay unreported, and the existing reports must keep their texts.

The check exists to point at input that is legal for the reader but almost certainly a slip. The worst kind of slip is one that makes data vanish, and three such cases pass through `vizsgalo` without any report. In each of them the receiver either gets the information and ignores it, or could work it out from what it already gets.

The first case is a row that ends in a comma. The reader's rule is that a line end where a value should begin ends the table, and the values read so far on that line are dropped. The receiver then gets `ertek` for those values, no `sor_vege`, and finally `tabla_vege`. Today `tabla_vege` only sets `db_` to zero, so the one sign that a row was lost is wiped out.

The second case is the character after the schema's closing parenthesis. The reader skips it whatever it is and treats the next character as the start of the first row. If a stray blank stands before the line end, the blank is skipped, the line end is taken as the end of the table, and the table has no rows. Today `tabla` checks the separators between attributes but not this position.

The third case is a table whose schema is never completed before the file ends. The reader drops it and reports nothing to the receiver. It often follows from the first two: once a table ends too early, its remaining rows are read as the start of another table's name, and if no schema follows, they disappear.

An example shows how these combine. Take a header `join(A,B)`, a blank line, `A(x int)`, a row `1`, a blank line, then `B(y int, z int)` with the lines `1,2`, `3,` and `5,6`. Both names match tables, the attributes are separated correctly, and the only completed row of B has two values. The present code returns an empty list, although the rows `3,` and `5,6` are both gone. With the new code there are two reports: line 8, column 1, saying that one value is left out and the table ends there, and line 9, column 1, quoting `5,6`.

A second example is the same file with `B(x int)` followed by one blank, and then rows `1` and `2`. Today this also gives no report, while B is empty in the run. The new code reports line 6, column 9, quoting the skipped blank, and line 7, column 1, quoting `1` as the first lost line. I want both reports, because the first names the cause and the second shows where the loss begins.

For the comma case the condition is simply that `db_` is not zero in `tabla_vege`. By the reader's rules, a row cut off by the end of the file is still completed with `sor_vege`, so values left over at `tabla_vege` can only come from a line that ends in a comma. The report goes to `sor_eleje_`, the same place that the value-count report uses. The two cannot both fire for one row, since one needs `sor_vege` and the other needs its absence.

For the other two cases I need positions that the reader does not hand over directly. I considered doing a second parse of the input inside the check, but then the check could disagree with the reader, which defeats its purpose. Changing the receiver interface would affect the other receivers for the sake of this one. The views already point into the input, so the receiver can derive what it needs: the schema's closing parenthesis is the first one at or after the end of the last attribute's type, or after the table name when there are no attributes.

From there I keep one pointer, `maradek_`, to where the next table would begin. After the header it is the end of the header copy. After a schema it is three bytes past the parenthesis, which covers the parenthesis, the skipped character and a line end that ends the table at once. After a value it is two bytes past the value's end, which covers the separator and the line end that ends the table. A small helper, `utan`, limits these steps to the end of the input, because the file may stop at any of these points. When the whole file has been read, whatever lies from `maradek_` on belongs to an unfinished table.

The limits need care around a very short tail. If only one character follows the schema, the reader does not skip it but takes it as the start of a row, so it must not be reported as skipped. That is why the check of that character requires more than two bytes from the parenthesis to the end of the input. A file that ends right after the parenthesis or after its line end is a complete table without rows and gets no new report.

Extra blank lines at the end of a file are technically the start of an unfinished table name too, but nothing is lost there, and a warning would be noise. So `vege` looks for the first byte that is not a blank, a tab or a line end, and reports only if there is one. I quote only that line, because the remainder may be most of a large file, and `idezve` already keeps control bytes readable.

The new texts would normally live with the other messages in `uzenetek.h`. I keep them in this file's unnamed namespace so that the change stays local. The description of the check in its header should list the new cases as a follow-up. The signature of `ellenoriz` stays as it is, so the caller in `main.cpp` compiles unchanged. It can now get reports for files that used to come back clean, and that is the point of the change.

Tests should pin down both examples above with exact lines and columns. They should also cover a doubled closing parenthesis after a schema, a last schema with no closing parenthesis, and a table name with nothing after it. On the quiet side, a correct file should give no report when it ends without a final line end, with one, or with several blank lines, and neither should a last table that ends right after its schema. A row with a wrong value count should keep exactly the report it has today.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace u = uzenet::ellenorzes;
+
+// The reports on input that the reader drops without a word.
+// + the character after the schema's ")", which is skipped
+constexpr char kSemaUtan[] = "a sema \")\" jele utan nem sorveg all, ez a karakter kimarad: ";
+// a sor vegen "," all: a sor <n> erteke kimarad, ...
+constexpr char kElveszettSor1[] = "a sor vegen \",\" all: a sor ";
+constexpr char kElveszettSor2[] = " erteke kimarad, es a tabla itt veget er";
+// + the first line of what is lost
+constexpr char kBefejezetlen[] =
+    "a file a kovetkezo tabla semajanak vege elott er veget, innentol minden kimarad: ";
 
 // A piece of the input in quotes, line ends and other control bytes written
 // as escapes so that a report stays one line.
@@ -47,10 +57,12 @@
 // Receives the reader's reports; everything it keeps points into the input.
 class vizsgalo {
  public:
-  explicit vizsgalo(const char* eleje) : eleje_(eleje) {}
+  explicit vizsgalo(std::string_view bajtok)
+      : eleje_(bajtok.data()), vege_(bajtok.data() + bajtok.size()), maradek_(vege_) {}
 
   void nev(std::string_view n) { nevek_.push_back(n); }
-  void fejlec(std::string_view) {}
+  // The copy holds every byte the header read: the first table follows it.
+  void fejlec(std::string_view masolat) { maradek_ = masolat.data() + masolat.size(); }
   void tabla(std::string_view n, const std::vector<oszlop_nezet>& oszlopok) {
     tablak_.push_back({n, oszlopok.size()});
     // Every attribute after the first begins two characters after its ",":
@@ -59,9 +71,22 @@
       const char* kihagyott = oszlopok[k].first.data() - 1;
       if (*kihagyott != ' ') jelez(kihagyott, u::kElvalaszto + idezve({kihagyott, 1}));
     }
+    // The schema's ")" is the first one from the end of its last type on (of
+    // the table's name, when there are no attributes).
+    const std::string_view utolso = oszlopok.empty() ? n : oszlopok.back().second;
+    const char* zaro = utolso.data() + utolso.size();
+    while (*zaro != ')') ++zaro;
+    // The character after it is skipped, whatever it is, if another follows;
+    // a file's single last character there is read as a row instead.
+    if (vege_ - zaro > 2 && zaro[1] != '\n') jelez(zaro + 1, kSemaUtan + idezve({zaro + 1, 1}));
+    // Without rows: the ")", the skipped character, the table's line end.
+    maradek_ = utan(zaro, 3);
   }
   void ertek(std::string_view e) {
     if (db_++ == 0) sor_eleje_ = e.data();
+    // If this is the table's last value: its "," or line end, and the line
+    // end that ends the table.
+    maradek_ = utan(e.data() + e.size(), 2);
   }
   void sor_vege() {
     const tabla_hely& t = tablak_.back();
@@ -70,9 +95,15 @@
                             u::kErtekszam3 + std::to_string(t.oszlopok) + u::kErtekszam4);
     db_ = 0;
   }
-  void tabla_vege() { db_ = 0; }
+  // Values without a sor_vege() stood on a line that ends in ",": the reader
+  // drops them and ends the table there.
+  void tabla_vege() {
+    if (db_ != 0) jelez(sor_eleje_, kElveszettSor1 + std::to_string(db_) + kElveszettSor2);
+    db_ = 0;
+  }
 
-  // What only the whole file tells: names and tables without each other.
+  // What only the whole file tells: names and tables without each other, and
+  // a last table that the end of the file cut off.
   std::vector<helyen> vege() {
     if (nevek_.size() < 2) jelentesek_.push_back({0, u::kKevesNev});
     std::unordered_set<std::string_view> tablanevek, nevek(nevek_.begin(), nevek_.end());
@@ -81,6 +112,14 @@
       if (!tablanevek.contains(n)) jelez(n.data(), u::kNincsTabla + idezve(n));
     for (const tabla_hely& t : tablak_)
       if (!nevek.contains(t.nev)) jelez(t.nev.data(), u::kNemNevezett + idezve(t.nev));
+    // Blank lines after the last table are no loss; anything else there is a
+    // table whose schema the file does not complete.
+    const std::string_view maradek(maradek_, static_cast<std::size_t>(vege_ - maradek_));
+    const std::size_t k = maradek.find_first_not_of(" \t\n");
+    if (k != std::string_view::npos) {
+      const std::string_view elso_sor = maradek.substr(k, maradek.find('\n', k) - k);
+      jelez(elso_sor.data(), kBefejezetlen + idezve(elso_sor));
+    }
     return std::move(jelentesek_);
   }
 
@@ -89,7 +128,14 @@
     jelentesek_.push_back({static_cast<std::size_t>(hol - eleje_), std::move(szoveg)});
   }
 
+  // The place `n` bytes after `p`, or the end of the input if that is nearer.
+  const char* utan(const char* p, std::ptrdiff_t n) const {
+    return p + std::min<std::ptrdiff_t>(n, vege_ - p);
+  }
+
   const char* eleje_;
+  const char* vege_;
+  const char* maradek_;  // where a table after those reported would begin
   std::vector<std::string_view> nevek_;
   std::vector<tabla_hely> tablak_;
   std::size_t db_ = 0;  // values of the row being read
@@ -120,7 +166,7 @@
 
 std::vector<jelentes> ellenoriz(std::string_view bajtok) {
   if (bajtok.empty()) return {{1, 1, u::kUres}};
-  vizsgalo v(bajtok.data());
+  vizsgalo v(bajtok);
   olvas(bajtok, v);
   return sorra(bajtok, v.vege());
 }
